The tests for provider keys, model lists and the connection test chain unrelated situations inside single test bodies, sharing one stored key and one fake server. A failure early in the connection test can therefore hide the later situations, and a failing name says little about what broke. Several behaviours are also unchecked: a connection test when only the other provider has a key, an empty gateway setting, a model list without a free model, and ids that are null or not text. Give these situations their own named tests, cover the missing cases, and keep every existing expectation.

The connection test is one long body that walks through several unrelated situations: a successful call, refusing statuses, a blank gateway setting, a plain http address of another computer, and a port where nothing listens. They share one stored key, one fake server and one settings file that is rewritten between steps. The first situation checks its answer with `ASSERT_TRUE(a.ok)`, and in googletest a failed ASSERT returns from the test body. If the successful call breaks, none of the later situations run at all.

The name does not help either. When `AiTest.ConnectionTest` fails, the reader has to map a line number back to a situation. Separate tests with names such as `ConnectionTestNamesTheUnreachableUrl` say it directly, and each one can be run alone. The fixture is built anew for each test, so each situation also starts with its own server and its own credential store.

The same chaining appears in two other places. The key test moves from a blank key straight into a locked credential store, and the opencode model list moves from the authorised request into a 503 answer and then into answers that do not decode. I split those at the same natural seams. The store failure section needs nothing from the key steps before it: the kilo key is already gone by then, and the section itself asks about opencode.

The four settings blocks in the connection test differ only in `kilo_base_url`. Once each situation is its own test, repeating four lines of lambda would bury the one value that matters. A small file-local function, `kilo_at`, returns the change that selects kilo with a given base URL, and it fits because `settings` takes a `std::function<void(Settings&)>`. The lambda captures the string by copy, so passing a temporary such as `server.base_url() + "/gw/v1"` is safe.

I considered a derived fixture with a `use_kilo` member. That would either put these tests in a second suite or require all of them to move, and anyone who filters on `AiTest` would see a different set. A free function in the anonymous namespace keeps the suite name and leaves the shared fixture alone. Changing the ASSERT to an EXPECT would let the later steps run, but they would still share state and still report under one name.

Splitting must not weaken what is checked today. The 503 and decoding checks currently run with an opencode key stored, so the new tests store that key again before they start. The refusing statuses and the plain http case run with the kilo key present, and their tests store it too. Without that, the plain http test could stop at the missing key and no longer exercise the address rule.

For model lists, the present body covers the fallback only through the 503 answer. A 200 answer that lists no free model should end in the same place by a different route. With `{"data":[{"id":"gpt"}]}`, no id contains "free", so the result should be the default alone, as it is for the 503. I pin that beside the 503 check, because a caller sees the same list in both cases.

For answers that cannot be read, the present checks cover a missing `id` and a repeated `id`. The strict reader also promises that a required text fails when it is null or of another type, and that nothing but white space may follow the root value. So I put the two existing bodies in a table together with an `id` of null, an `id` of 5, and a valid list followed by a stray `x`. All five must give "error decoding response body", and the body is streamed into the failure message so the failing row is obvious.

The opposite side deserves a check as well. The reader refuses a repeat only of a member it reads. An item `{"id":"a-free","x":1,"x":2}` repeats `x`, which the list has no use for, so the answer should still be the default followed by `a-free`. Without that check, a stricter reader that refused every repeat would pass the whole table while turning away harmless answers.

The pure filter gets two inputs of its own. An empty id list must yield just `deepseek-v4-flash-free`, the same as `{"x", "y"}` does now. The pair `{"my-free-model", "fre"}` must yield the default followed by `my-free-model`, which shows that "free" counts in the middle of an id and that a shorter fragment does not. Both follow from the function's stated rule that it keeps the ids containing "free".

In the list test itself I confirm that the recorded request is a GET for `/zen/v1/models`. The call made after a key is stored currently throws its answer away and looks only at the Authorization header. Comparing its value with the first answer costs nothing: the server still gives the same reply, so storing a key must not change the list. I compare `path` rather than `target`, since the fake server matches on the path without the query.

For the connection test, the useful missing case is a key that belongs to the wrong provider. With only `ai-opencode` stored and kilo selected, the command should say "No API key saved for provider 'kilo'. Add one in Settings." and the server should have received nothing. The base URL in that test is a valid loopback one, so the missing key is the only thing left to complain about. In the store failure test I likewise check that the refused key was not kept and that no request went out.

The status test keeps 404 and 599 and gains 503, which has the standard phrase "Service Unavailable", so a known client error, a known server error and an unknown code are all there. The blank gateway test runs with `""` as well as the present `" "`. For each value it clears the recorded requests and expects exactly one, to `/kilo/v1/models`. The empty text is what a cleared field most plausibly leaves behind, so checking only a single space misses the more ordinary form.

None of this touches the program, so every expectation has to hold for it as it stands. The one I would look at first if something fails is the empty gateway setting, because it relies on the settings reader handing the empty text through or treating it as blank, which is probably so but still has to be checked by running it. The others restate rules that the reader, the filter and the existing messages already follow. I also leave out how the model list treats other refusing statuses such as 401, since the 503 check alone does not settle it.

@@ -4,6 +4,14 @@
 
 namespace dravelo::testing {
 namespace {
+
+// The settings change that selects kilo with its gateway at `base_url`.
+auto kilo_at(const std::string& base_url) {
+  return [base_url](Settings& s) {
+    s.ai_provider = "kilo";
+    s.kilo_base_url = base_url;
+  };
+}
 
 TEST_F(AiTest, ProviderNamesAreExact) {
   for (const char* bad : {"Kilo", " kilo", "openai", ""}) {
@@ -30,7 +38,9 @@
   EXPECT_FALSE(store->peek("ai-kilo"));
   // Blank again with nothing stored: still fine.
   EXPECT_TRUE(invoke("ai_set_api_key", {{"provider", "kilo"}, {"key", ""}}).value.is_null());
-
+}
+
+TEST_F(AiTest, CredentialStoreFailuresReachTheCaller) {
   store->fail_with("locked");
   EXPECT_EQ(invoke("ai_set_api_key", {{"provider", "opencode"}, {"key", "x"}}).error,
             "Platform secure storage failure: locked");
@@ -38,7 +48,9 @@
   settings([](Settings&) {});
   EXPECT_EQ(invoke("ai_test_connection").error, "Platform secure storage failure: locked");
   store->fail_with(std::nullopt);
+  EXPECT_FALSE(store->peek("ai-opencode"));
   EXPECT_EQ(invoke("ai_test_connection").error, "No API key saved for provider 'opencode'. Add one in Settings.");
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(AiTest, KiloModelListNeedsNoRequest) {
@@ -71,6 +83,8 @@
   EXPECT_EQ(ai::free_models_with_default({"a-free", "deepseek-v4-flash-free"}),
             (V{"a-free", "deepseek-v4-flash-free"}));
   EXPECT_EQ(ai::free_models_with_default({"x", "y"}), (V{"deepseek-v4-flash-free"}));
+  EXPECT_EQ(ai::free_models_with_default({}), (V{"deepseek-v4-flash-free"}));
+  EXPECT_EQ(ai::free_models_with_default({"my-free-model", "fre"}), (V{"deepseek-v4-flash-free", "my-free-model"}));
   EXPECT_EQ(ai::free_models_with_default({"FREE", "a-free", "a-free"}),
             (V{"deepseek-v4-flash-free", "a-free", "a-free"}));
 }
@@ -87,27 +101,50 @@
   RecordedRequest req = server.only_request();
   EXPECT_FALSE(req.has_header("Authorization"));
   EXPECT_EQ(req.header("User-Agent"), "Dravelo-Desktop");
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/zen/v1/models");
 
   ASSERT_TRUE(store->set("ai-opencode", "sk-open").ok());
   server.clear_requests();
-  invoke("ai_list_models");
+  EXPECT_EQ(invoke("ai_list_models").value, a.value);
   EXPECT_EQ(server.only_request().header("Authorization"), "Bearer sk-open");
-
+}
+
+TEST_F(AiTest, OpencodeModelListFallsBackToTheDefaultModel) {
+  ASSERT_TRUE(store->set("ai-opencode", "sk-open").ok());
+  settings([](Settings&) {});
   server.on("GET", "/zen/v1/models", FakeReply::text(503, "down"));
   EXPECT_EQ(invoke("ai_list_models").value,
             json::parse(R"({"models":["deepseek-v4-flash-free"],"provider":"opencode"})"));
-  server.on("GET", "/zen/v1/models", FakeReply::json(200, json::parse(R"({"data":[{"id":"a"},{"name":"b"}]})")));
-  EXPECT_EQ(invoke("ai_list_models").error, "error decoding response body");
-  server.on("GET", "/zen/v1/models", FakeReply::text(200, R"({"data":[{"id":"a","id":"b"}]})", "application/json"));
-  EXPECT_EQ(invoke("ai_list_models").error, "error decoding response body");
+  // An answer that names no free model gives the same list.
+  server.on("GET", "/zen/v1/models", FakeReply::text(200, R"({"data":[{"id":"gpt"}]})", "application/json"));
+  EXPECT_EQ(invoke("ai_list_models").value,
+            json::parse(R"({"models":["deepseek-v4-flash-free"],"provider":"opencode"})"));
+}
+
+TEST_F(AiTest, OpencodeModelListRefusesAnAnswerItCannotRead) {
+  ASSERT_TRUE(store->set("ai-opencode", "sk-open").ok());
+  settings([](Settings&) {});
+  for (const char* body : {
+           R"({"data":[{"id":"a"},{"name":"b"}]})",
+           R"({"data":[{"id":"a","id":"b"}]})",
+           R"({"data":[{"id":"a-free"},{"id":null}]})",
+           R"({"data":[{"id":5}]})",
+           R"({"data":[{"id":"a-free"}]} x)",
+       }) {
+    server.on("GET", "/zen/v1/models", FakeReply::text(200, body, "application/json"));
+    EXPECT_EQ(invoke("ai_list_models").error, "error decoding response body") << body;
+  }
+  // A repeat of a member that is not read does no harm.
+  server.on("GET", "/zen/v1/models",
+            FakeReply::text(200, R"({"data":[{"id":"a-free","x":1,"x":2}]})", "application/json"));
+  EXPECT_EQ(invoke("ai_list_models").value,
+            json::parse(R"({"models":["deepseek-v4-flash-free","a-free"],"provider":"opencode"})"));
 }
 
 TEST_F(AiTest, ConnectionTest) {
   ASSERT_TRUE(store->set("ai-kilo", "sk-kilo").ok());
-  settings([&](Settings& s) {
-    s.ai_provider = "kilo";
-    s.kilo_base_url = server.base_url() + "/gw/v1//";
-  });
+  settings(kilo_at(server.base_url() + "/gw/v1//"));
   server.on("GET", "/gw/v1/models", FakeReply::text(200, "not json"));
   Answer a = invoke("ai_test_connection");
   ASSERT_TRUE(a.ok) << a.error;
@@ -115,34 +152,51 @@
   RecordedRequest req = server.only_request();
   EXPECT_EQ(req.target, "/gw/v1/models");
   EXPECT_EQ(req.header("Authorization"), "Bearer sk-kilo");
-
+}
+
+TEST_F(AiTest, ConnectionTestNeedsTheProvidersOwnKey) {
+  ASSERT_TRUE(store->set("ai-opencode", "sk-open").ok());
+  settings(kilo_at(server.base_url() + "/gw/v1"));
+  EXPECT_EQ(invoke("ai_test_connection").error, "No API key saved for provider 'kilo'. Add one in Settings.");
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(AiTest, ConnectionTestNamesTheRefusingStatus) {
+  ASSERT_TRUE(store->set("ai-kilo", "sk-kilo").ok());
+  settings(kilo_at(server.base_url() + "/gw/v1"));
   server.on("GET", "/gw/v1/models", FakeReply::text(404, "nope"));
   EXPECT_EQ(invoke("ai_test_connection").error, "Connection failed: HTTP 404 Not Found");
+  server.on("GET", "/gw/v1/models", FakeReply::text(503, "down"));
+  EXPECT_EQ(invoke("ai_test_connection").error, "Connection failed: HTTP 503 Service Unavailable");
   server.on("GET", "/gw/v1/models", FakeReply::text(599, "odd"));
   EXPECT_EQ(invoke("ai_test_connection").error, "Connection failed: HTTP 599 <unknown status code>");
-
-  // A blank setting uses the built-in gateway, as generation does.
-  settings([](Settings& s) {
-    s.ai_provider = "kilo";
-    s.kilo_base_url = " ";
-  });
+}
+
+// A blank setting uses the built-in gateway, as generation does.
+TEST_F(AiTest, ConnectionTestWithABlankGatewayUsesTheBuiltInOne) {
+  ASSERT_TRUE(store->set("ai-kilo", "sk-kilo").ok());
   server.on("GET", "/kilo/v1/models", FakeReply::text(200, ""));
-  EXPECT_TRUE(invoke("ai_test_connection").ok);
-
-  // The key is never sent in the clear to another computer.
-  settings([](Settings& s) {
-    s.ai_provider = "kilo";
-    s.kilo_base_url = "http://gateway.example.com/v1";
-  });
-  server.clear_requests();
+  for (const char* blank : {"", " "}) {
+    settings(kilo_at(blank));
+    server.clear_requests();
+    Answer a = invoke("ai_test_connection");
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(server.only_request().path, "/kilo/v1/models");
+  }
+}
+
+// The key is never sent in the clear to another computer.
+TEST_F(AiTest, ConnectionTestRefusesPlainHttpToAnotherComputer) {
+  ASSERT_TRUE(store->set("ai-kilo", "sk-kilo").ok());
+  settings(kilo_at("http://gateway.example.com/v1"));
   EXPECT_EQ(invoke("ai_test_connection").error, "kiloBaseUrl must be an https URL (plain http only for this computer)");
   EXPECT_EQ(server.request_count(), 0u);
-
+}
+
+TEST_F(AiTest, ConnectionTestNamesTheUnreachableUrl) {
+  ASSERT_TRUE(store->set("ai-kilo", "sk-kilo").ok());
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1";
-  settings([&](Settings& s) {
-    s.ai_provider = "kilo";
-    s.kilo_base_url = closed;
-  });
+  settings(kilo_at(closed));
   EXPECT_EQ(invoke("ai_test_connection").error, "error sending request for url (" + closed + "/models)");
 }
 
